The timeout tests cover servers that fail: one that accepts the connection and never answers, one that stops answering, and one whose connection drops. Nothing checks the opposite promise, that a healthy connection survives. If the limit were counted over the whole session, or kept running while the program is idle, users would lose good connections and these tests would still pass. We want coverage showing that a server with slightly delayed answers stays usable beyond the timeout, and that an idle spell longer than the timeout does not end the session.

The answer timeout is documented in `ConnectionParams` as the longest wait for the server to accept the connection and then for each answer: a statement, a fetch, a commit. That contract has two sides. A silent server must end the call with an error, and a server that keeps answering must never be cut off, however long the session lasts. The tests around the place I am changing only look at the first side.

The test just before that place expects the text "não respondeu em 1 s", and the one just after it describes its two cases as freezing the proxy with a 2 s timeout and dropping the links with timeout 0. In both, an error is the right outcome. An implementation that started one clock when the connection opened and never reset it could therefore satisfy them, although it would break every session longer than the limit.

The proxy is the natural place to simulate slowness, but today it cannot do it. `congela` and `derruba` are its only controls: bytes either stop altogether or the links go away. In the loop over the pairs, anything that is ready to read is passed on straight away. I need something between these extremes, an answer that arrives late but does arrive.

I add a third control, `atrasa(ms)`, which stores a number in an atomic that the proxy thread reads. This follows the existing rule that `congela` and `derruba` only set flags and that the test thread never touches `pares_`. The default is 0, which skips the wait entirely, so a proxy that is never told to delay forwards as it does now.

One alternative is to call `congela` and later undo it, but then the test has to time a thaw against each call from another thread, which is fragile. Another is a SQL statement that takes long on the server. That depends on the speed of the machine and produces one long wait, whereas I want many short ones. A fixed delay in the proxy gives a predictable lower bound for each answer and needs nothing special from the database.

The delay sits in front of the forwarding, and only applies when the server's socket of a pair, slot `i + 1`, has something to read. Sleeping before the read has a useful effect: if an answer comes in several segments, those that arrive during the sleep are normally collected by the same read, so the answer is not charged once per segment. With `atrasa(50)`, an answer that is ready at 10 ms reaches the client at about 60 ms, where the present lines pass it on at about 10 ms. With `atrasa(0)` it still goes at about 10 ms.

The sleep runs on the proxy's single thread, so it also holds back the other direction and any other pair. That is acceptable here, because each test case uses one connection and the client is waiting for the answer anyway. It does make two comments inaccurate, however. The destructor says that `fim_` is read at least once per 50 ms poll, and the comment at the poll says that 50 ms bounds how long a flag change waits. Both now have to mention the delay, which comes on top of the poll.

The new test uses a 2 s timeout and runs for 3 s, in two cases. In the first, every answer is held back by 50 ms and the program repeats a round of begin, query and commit until 3000 ms have passed. Each wait is far below 2 s, but the session as a whole goes well beyond it. A limit counted from the opening of the connection would fire in the middle of the rounds, and the test would report the message of the `DbError`.

I choose 50 ms with some care. A single query probably takes several exchanges with the server, for preparing, executing and fetching, and the limit may well cover the whole call rather than each exchange. Even 20 delayed exchanges in one call would add only 1 s, which leaves half of the 2 s limit for a slow machine. A delay of, say, 500 ms would make the result depend on how many exchanges the client library happens to need, and that is not something this test should pin down.

The second case has no delay, but leaves the connection idle for 3000 ms between the query and the commit. Nothing is awaited during that time, so the 2 s limit must not count it, and the commit has to succeed. Because the pause alone reaches the 3000 ms duration, this case does exactly one round. I put the pause inside the open transaction because that is where a limit left running after the query would show itself.

A test that expects success can pass for the wrong reason. If the delay did not work, the first case would simply run quick rounds against a fast server. Each round is therefore also timed, leaving out the pause, and must take at least the configured delay. That is a safe lower bound, because a round has to wait for at least one answer from the server. In the idle case the bound is 0 and has no effect.

A `DbError` in a round is caught and reported with the name of the case, so a failure tells whether slowness or idleness caused it, and the other case still runs. The query must return exactly one row, the row that `BaseNoServidor` commits according to its own description. Like the test that follows it, the new one needs the loopback server and is skipped when there is none. With a server available it adds a little over 6 s to the run, 3 s per case, which I accept because a limit given in whole seconds cannot be exceeded much faster.

@@ -57,7 +57,8 @@
 
 // Passes the bytes between the client and a server until told to stop
 // passing them (a server that no longer answers) or to drop every connection
-// (a server or network that went away).
+// (a server or network that went away). It can also hold back what the server
+// sends for a moment before passing it on (a slow server that still answers).
 class Intermediario {
   public:
     // Uses the same free-port setup as Mudo. The thread starts last, so roda sees escuta_ and
@@ -74,8 +75,9 @@
         porta_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { roda(); });
     }
-    // roda reads fim_ at least once per 50 ms poll. Joining before fecha means only one thread
-    // ever touches pares_, and no descriptor is closed under a running poll or read.
+    // roda reads fim_ once per pass, and a pass waits for at most a 50 ms poll plus atraso_ for
+    // each pair whose server has sent something. Joining before fecha means only one thread ever
+    // touches pares_, and no descriptor is closed under a running poll or read.
     ~Intermediario() {
         fim_ = true;
         thread_.join();
@@ -87,6 +89,9 @@
     // never touches pares_.
     void congela() { congelado_ = true; }
     void derruba() { derrubar_ = true; }
+    // From now on, what the server sends waits ms milliseconds before it goes to the client; 0
+    // passes it on at once. This too only sets a value that roda reads.
+    void atrasa(int ms) { atraso_ = ms; }
 
   private:
     void fecha() {
@@ -124,8 +129,8 @@
                     fds.push_back({c, POLLIN, 0});
                     fds.push_back({s, POLLIN, 0});
                 }
-            // The 50 ms timeout bounds how long a change to fim_, derrubar_ or congelado_ waits
-            // before it takes effect.
+            // The 50 ms timeout bounds how long the poll keeps a change to fim_, derrubar_ or
+            // congelado_ from taking effect. The delay set by atrasa comes on top of it.
             if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 // Each accepted client gets a fresh socket to destino_ on loopback. If that
@@ -152,6 +157,11 @@
             // ends the pass.
             for (std::size_t i = 1; i < fds.size(); i += 2) {
                 auto [c, s] = pares_[(i - 1) / 2];
+                // Sleeping before the read lets the segments of one answer gather, so that they
+                // are normally held back once and not one by one.
+                const int atraso = atraso_;
+                if (atraso > 0 && (fds[i + 1].revents & POLLIN))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
                 const bool ok = (!(fds[i].revents & (POLLIN | POLLHUP)) || passa(c, s)) &&
                                 (!(fds[i + 1].revents & (POLLIN | POLLHUP)) || passa(s, c));
                 // One failed link drops every pair on the next pass, just as derruba would, not
@@ -169,6 +179,7 @@
     quint16 porta_ = 0;
     std::vector<std::pair<int, int>> pares_;
     std::atomic<bool> fim_{false}, congelado_{false}, derrubar_{false};
+    std::atomic<int> atraso_{0}; // milliseconds
     std::thread thread_;
 };
 
@@ -387,6 +398,47 @@
     const QString r = tentativa.get();
     EXPECT_TRUE(r.startsWith(QString::number(int(Causa::ServidorInacessivel)))) << r.toStdString();
     EXPECT_TRUE(r.contains(QStringLiteral("não respondeu em 1 s"))) << r.toStdString();
+}
+
+TEST(TimeoutServidor, ServidorQueRespondeNaoPerdeAConexao) {
+    if (portaServidor() == 0) GTEST_SKIP() << "no test server (VELM_TEST_SERVER)";
+    // The timeout limits each wait for an answer, not the whole session and not the time in which
+    // the program asks for nothing. Both cases go on for longer than the timeout while no single
+    // wait comes near it, so every call must succeed.
+    constexpr int kTimeout = 2;    // seconds
+    constexpr int kDuracao = 3000; // milliseconds
+    struct Caso {
+        const char* nome;
+        int atraso; // ms by which the proxy holds back the server's answers
+        int pausa;  // ms the program stays idle between the query and the commit
+    } casos[] = {{"respostas lentas", 50, 0}, {"conexão ociosa", 0, kDuracao}};
+    for (const Caso& caso : casos) {
+        Intermediario meio(portaServidor());
+        BaseNoServidor base(meio.porta(), kTimeout);
+        auto c = Connection::open(base.params);
+        meio.atrasa(caso.atraso);
+        QElapsedTimer total;
+        total.start();
+        try {
+            // The slow case repeats its round until the time is over; the idle one spends all of
+            // it in the pause of its only round.
+            while (total.elapsed() < kDuracao) {
+                QElapsedTimer volta;
+                volta.start();
+                Transaction tx = c->begin(TxKind::Snapshot);
+                EXPECT_EQ(tx.query(QStringLiteral("SELECT ID FROM T")).size(), 1) << caso.nome;
+                const qint64 consulta = volta.elapsed();
+                std::this_thread::sleep_for(std::chrono::milliseconds(caso.pausa));
+                volta.restart();
+                tx.commit();
+                // A round waits for at least one answer. A shorter one would mean that the proxy
+                // held nothing back and the case proved nothing.
+                EXPECT_GE(consulta + volta.elapsed(), caso.atraso) << caso.nome;
+            }
+        } catch (const DbError& e) {
+            ADD_FAILURE() << caso.nome << ": " << e.message().toStdString();
+        }
+    }
 }
 
 TEST(TimeoutServidor, ServidorQueParaDeResponderOuCai) {
